A screen reader is told that the byte view is editable text, but it can only read the bytes and move the caret or selection. Dictation and braille tools have no accessible way to change them. Let assistive technology insert, delete and replace ranges of the text, accepting characters in the form in which the view reads them out. Such an insertion must not overwrite bytes when overwrite mode is on, and each edit should be its own undo step. Text that the view cannot hold changes nothing. Also offer undo, redo, cut, copy and paste as accessible actions.

ByteViewAccessible presents a ByteView with the role QAccessible::EditableText, so a client expects to be able to edit it. The only interface that interface_cast adds, however, is QAccessible::TextInterface. Every other type goes to QAccessibleWidget::interface_cast, and that has no editable text interface to give. A client that asks for one gets a null pointer and has to fall back on simulated key presses, or give up.

The actions have a similar gap. For QAccessible::ActionInterface the widget answers with its generic implementation, which knows about focus and nothing about editing. A user who dictates a correction and wants to take it back has no accessible command for that. Editing and undoing belong together, so I want to provide both in the same change.

The natural shape would be to let ByteViewAccessible inherit QAccessibleEditableTextInterface as it inherits the text interface. That means changing the class declaration, and I want to keep this work inside the implementation file. A separate object, ByteViewEditing, can implement both interfaces instead, because interface_cast may return a pointer to any object that lives long enough.

Lifetime is the main question for such an object. The class already has a QObject member, listener, which serves as the context of the editor connections and dies with the interface. If ByteViewEditing is a QObject whose parent is listener, it is deleted at exactly the right time. It is also the only child that listener gets, since connections with a context object create no children. interface_cast can therefore take the first child and cast it statically. The alternative, a global map from interface to helper, would need its own cleanup and buys nothing.

The characters need care. readableCharacter sends byte 0x07 out as U+2407 and DEL as U+2421, while ByteEditor::type refuses any character beyond U+00FF. A client that reads a range and writes it back would then be refused as soon as the range held one of those controls. The editing side needs the inverse mapping, so I name the two code points as constants and use them in both directions. The pictures of tab, LF and CR are also taken as their bytes. Reading never produces those three, but their meaning is unambiguous.

All the text has to be checked before the editor is touched. type does report false with nothing changed for a character such as U+20AC, but by then the selection would already have moved to the target range. typeableText converts the string first and returns std::nullopt if any character is still above 0xff, so an unsuitable request leaves the text, the caret and the selection alone. The interface methods return void, so the client has to notice the refusal from the absence of a change event.

Running out of memory is the other way type can fail, and it only shows once the range is selected. For that case I keep the previous selection and put it back when nothing changed. The same path covers deleting an empty range, or one that lies wholly past the end and becomes empty when setSelection clamps it. Screen readers may hear a short caret move and its return in these cases, which I accept.

Overwrite mode is the least obvious trap. In that mode type replaces the bytes under the caret, which is right for a keyboard but wrong for a method called insertText. Suppose the text is "abcdef", overwrite mode is on, and a client inserts "XY" at offset 1. Today no such call is possible. Passing the request straight to type would give "aXYdef". With the mode switched off around the call the result is "aXYbcdef", and the user's mode is restored straight afterwards.

Undo needs a boundary on both sides. Document merges typing that goes on from the selection the previous step left, so a dictated phrase inserted at the caret could join the word the user has just typed. Calling endEditRun before the range is selected and again after the change keeps the request a step of its own. One replacement is also one step, because type replaces the selected range in a single operation, whereas a deletion followed by an insertion would take two undos.

After a successful edit the caret stands behind the new text, or where the deleted text was, as it does after typing. I considered restoring the user's old selection shifted by the length difference. That would take extra arithmetic for ranges that overlap the edit, and it would leave the caret away from what just changed. Following the edit is simpler and matches how the editor behaves elsewhere. The editor's signals are already connected to announceEdit and announceSelection, so the resulting events need no new code.

For the commands I use a small table of name, description and function. cut, copy and paste go through the public slots of ByteView, so the clipboard handling stays in one place, while undo and redo go to the editor. The list is fixed while the view is enabled and does not depend on whether there is something to undo. Clients may address actions by index, and a list that changed between the query and the call could run the wrong command. The widget's own actions come first, so their positions do not move.

A disabled view should not be editable through the back door. replaceText returns early when view->isEnabled() is false, actionNames then leaves the edit commands out, and doAction does not run them. Names that are not in the table go to the inherited action interface, so setting the focus works as it does today. Key bindings are also left to the inherited interface, because I would rather report no shortcut than one that the view may not use.

Offsets are ints, as in the rest of the accessibility interface, so an edit can only name positions up to INT_MAX. In a text beyond 2 GiB a client can edit the part whose offsets it can name, and the tail stays as it is. Reversed ranges are harmless, because Selection orders its ends itself, and setSelection clamps both to the text.

Tests should obtain editableTextInterface() from the view's interface and pin down insertion, deletion and replacement, each undone by one undo. Insertion should be repeated in overwrite mode, with a check that the mode is still on afterwards. A round trip through text() and replaceText() with bytes 0x00, 0x07 and 0x7f should leave them unchanged, provided type takes control characters as they are, which still has to be checked. A string containing U+20AC must leave both text and selection as they were. For the actions, it is enough to check that "Undo" takes back an edit, and that a disabled view neither lists nor runs it.

@@ -6,13 +6,16 @@
  * are built from the text and selection last announced. Each edit, reset or selection change the
  * editor signals is compared with that record, posted as a Qt accessibility event, and then
  * becomes the new record. The viewport is hidden from the child list by shifting indexes around
- * it.
+ * it. Changes that assistive technology asks for, edits of a range and commands such as undo, are
+ * carried out by a ByteViewEditing, which lives as long as the interface; they come back as events
+ * the way the user's own edits do.
  */
 #include "byteviewaccessible.h"
 #include "byteview.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,11 @@
     // stays -1.
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
+
+// Unicode's control pictures: the one of NUL, which those of 0x01 to 0x1f follow in order, and
+// the one of DEL.
+constexpr char16_t controlPictures = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
 
 // What screen readers get for `byte`: its ISO-8859-1 character, except for the controls that
 // D-Bus cannot carry (NUL) or speech engines pass over in silence, which go out as their control
@@ -33,10 +41,10 @@
     // Bytes 0x00 to 0x1f other than tab, LF and CR map into the control pictures from U+2400; for
     // example, byte 0x07 becomes U+2407.
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-        return QChar(char16_t(0x2400 + byte));
+        return QChar(char16_t(controlPictures + byte));
     // DEL's picture is U+2421, which lies outside the run of 0x2400 plus the byte.
     if (byte == 0x7f)
-        return QChar(char16_t(0x2421));
+        return QChar(deletePicture);
     // Every other byte, 0x80 to 0xff included, keeps its value as one UTF-16 code unit, which is
     // its ISO-8859-1 character.
     return QChar(char16_t(byte));
@@ -51,6 +59,98 @@
                    [](char byte) { return readableCharacter(uchar(byte)); });
     return text;
 }
+
+// The way back from readableCharacter(): a control picture becomes the control it stands for, and
+// any other character stays itself.
+QChar typeableCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= controlPictures && code < controlPictures + 0x20)
+        return QChar(char16_t(code - controlPictures));
+    if (code == deletePicture)
+        return QChar(char16_t(0x7f));
+    return character;
+}
+
+// `text` as the editor can type it, one character for each byte; std::nullopt when it holds a
+// character that is no byte.
+std::optional<QString> typeableText(const QString &text)
+{
+    QString typeable = text;
+    for (QChar &character : typeable) {
+        character = typeableCharacter(character);
+        if (character.unicode() > 0xff)
+            return std::nullopt;
+    }
+    return typeable;
+}
+
+// An edit command offered as an accessible action. Clients know it by `name`; the name and the
+// description are shown to users in their translations.
+struct EditAction
+{
+    const char *name;
+    const char *description;
+    void (*run)(ByteView &view);
+};
+
+constexpr EditAction editActions[] = {
+    {QT_TRANSLATE_NOOP("ByteView", "Undo"),
+     QT_TRANSLATE_NOOP("ByteView", "Takes back the last change"),
+     [](ByteView &view) { view.editor().undo(); }},
+    {QT_TRANSLATE_NOOP("ByteView", "Redo"),
+     QT_TRANSLATE_NOOP("ByteView", "Makes the change last taken back again"),
+     [](ByteView &view) { view.editor().redo(); }},
+    {QT_TRANSLATE_NOOP("ByteView", "Cut"),
+     QT_TRANSLATE_NOOP("ByteView", "Moves the selection to the clipboard"),
+     [](ByteView &view) { view.cut(); }},
+    {QT_TRANSLATE_NOOP("ByteView", "Copy"),
+     QT_TRANSLATE_NOOP("ByteView", "Copies the selection to the clipboard"),
+     [](ByteView &view) { view.copy(); }},
+    {QT_TRANSLATE_NOOP("ByteView", "Paste"),
+     QT_TRANSLATE_NOOP("ByteView", "Replaces the selection with the clipboard's content"),
+     [](ByteView &view) { view.paste(); }},
+};
+
+// The edit command called `name`, or nullptr when the name is not one of theirs.
+const EditAction *editActionNamed(const QString &name)
+{
+    const auto found =
+        std::find_if(std::begin(editActions), std::end(editActions),
+                     [&name](const EditAction &action) { return name == QLatin1String(action.name); });
+    return found == std::end(editActions) ? nullptr : found;
+}
+
+// What assistive technology may change of a ByteView: ranges of its text, written with the
+// characters readableText() gives for the bytes, and the edit commands as actions. A disabled
+// view takes none of these.
+class ByteViewEditing final : public QObject,
+                              public QAccessibleEditableTextInterface,
+                              public QAccessibleActionInterface
+{
+public:
+    /// `inherited` answers for the actions that any widget has; `parent` owns this object.
+    ByteViewEditing(ByteView *view, QAccessibleActionInterface *inherited, QObject *parent)
+        : QObject(parent)
+        , view(view)
+        , inherited(inherited)
+    {
+    }
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &text) override;
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &name) const override;
+    QString localizedActionDescription(const QString &name) const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &name) const override;
+
+private:
+    ByteView *const view;
+    QAccessibleActionInterface *const inherited;
+};
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
@@ -91,6 +191,9 @@
     QObject::connect(model, &ByteEditor::textReset, &listener, [this] { announceNewText(); });
     QObject::connect(model, &ByteEditor::selectionChanged, &listener,
                      [this] { announceSelection(); });
+    // The listener owns the editing object as its only child, so both end with this interface;
+    // interface_cast finds it there.
+    new ByteViewEditing(view, this, &listener);
 }
 
 void ByteViewAccessible::post(QAccessibleTextCursorEvent &&event) const
@@ -168,10 +271,19 @@
 
 void *ByteViewAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the text interface is added here; every other interface type is answered by the widget.
-    if (type == QAccessible::TextInterface)
+    // Reading is answered here and changing by the editing object, which also passes on the
+    // widget's own actions; every other interface type is answered by the widget.
+    auto *editing = static_cast<ByteViewEditing *>(listener.children().constFirst());
+    switch (type) {
+    case QAccessible::TextInterface:
         return static_cast<QAccessibleTextInterface *>(this);
-    return QAccessibleWidget::interface_cast(type);
+    case QAccessible::EditableTextInterface:
+        return static_cast<QAccessibleEditableTextInterface *>(editing);
+    case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface *>(editing);
+    default:
+        return QAccessibleWidget::interface_cast(type);
+    }
 }
 
 int ByteViewAccessible::viewportIndex() const
@@ -254,6 +366,48 @@
 void ByteViewAccessible::setCursorPosition(int position)
 {
     editor().select(position, 0);
+}
+
+void ByteViewEditing::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, {});
+}
+
+void ByteViewEditing::insertText(int offset, const QString &text)
+{
+    replaceText(offset, offset, text);
+}
+
+void ByteViewEditing::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    // The text is checked before the editor is touched, so that a character that is no byte
+    // leaves even the selection as it was.
+    const std::optional<QString> typed = typeableText(text);
+    if (!typed || !view->isEnabled())
+        return;
+
+    ByteEditor &editor = view->editor();
+    const Selection before = editor.selection();
+    // Ending the run here and below keeps this edit from merging with what the user types before
+    // or after it: one undo takes back this edit alone.
+    editor.endEditRun();
+    editor.setSelection({startOffset, endOffset});
+    bool changed = false;
+    if (!typed->isEmpty()) {
+        // Overwrite mode is for the keyboard: here only the bytes of the given range may go.
+        const bool overwrite = editor.overwriteMode();
+        editor.setOverwriteMode(false);
+        changed = editor.type(*typed);
+        editor.setOverwriteMode(overwrite);
+    } else if (!editor.selection().isEmpty()) {
+        editor.deleteSelection();
+        changed = true;
+    }
+    // Nothing changes when memory runs out or when an empty range is deleted; the caret then goes
+    // back to where the user had it.
+    if (!changed)
+        editor.setSelection(before);
+    editor.endEditRun();
 }
 
 QString ByteViewAccessible::text(int startOffset, int endOffset) const
@@ -352,6 +506,46 @@
     view()->scrollTo(startIndex);
 }
 
+QStringList ByteViewEditing::actionNames() const
+{
+    // Clients may call an action by its index, so the widget's own come first, where they always
+    // were, and the commands are listed whether or not they have anything to do just now.
+    QStringList names = inherited->actionNames();
+    if (view->isEnabled()) {
+        for (const EditAction &action : editActions)
+            names.append(QLatin1String(action.name));
+    }
+    return names;
+}
+
+QString ByteViewEditing::localizedActionName(const QString &name) const
+{
+    if (const EditAction *action = editActionNamed(name))
+        return ByteView::tr(action->name);
+    return inherited->localizedActionName(name);
+}
+
+QString ByteViewEditing::localizedActionDescription(const QString &name) const
+{
+    if (const EditAction *action = editActionNamed(name))
+        return ByteView::tr(action->description);
+    return inherited->localizedActionDescription(name);
+}
+
+void ByteViewEditing::doAction(const QString &name)
+{
+    const EditAction *action = editActionNamed(name);
+    if (!action)
+        inherited->doAction(name);
+    else if (view->isEnabled())
+        action->run(*view);
+}
+
+QStringList ByteViewEditing::keyBindingsForAction(const QString &name) const
+{
+    return inherited->keyBindingsForAction(name);
+}
+
 QString ByteViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
